Every bridge module that DlModuleLoader loads sits in a memory file called "tol_module". With several modules loaded, the process's memory map therefore shows the same name for each of them, and a debugger or profiler that reads the map cannot tell which module an address belongs to. A module that was linked with a shared object name (soname) should show that name after "tol_module" in the name of its memory file. A very long name may be cut short, but it must not make the load fail. A module without a soname keeps the present name.

The name comes from one call. memoryFile passes the literal "tol_module" to memfd_create, and the kernel shows that text in /proc/self/maps for each mapping made from the file. The function receives only the bytes and the error string, so it is given no name that could distinguish one module from another. Modules stay mapped for the rest of the run, and every load maps a new copy. The entries therefore accumulate, and they all read the same.

Take a module whose soname is libbridge.so. At present its mappings appear as "/memfd:tol_module (deleted)", and so do those of a second module with a different soname. Under the new code the first appears as "/memfd:tol_module:libbridge.so (deleted)", and the second carries its own soname in the same position. I keep "tol_module" at the front, so that a search of the map for that text still finds every module.

The obvious alternative is to let the caller supply a name. That would change the signature of loadNow, which is declared in the ModuleLoader interface and overridden here, so other files would have to change as well. A running number in the file name would stay local, but it would only say in which order modules were loaded, not which module is which. The bytes usually carry the answer already: the linker records the soname in the dynamic section as DT_SONAME. Reading it there keeps the change inside this file.

Asking the dynamic loader for the soname is no option either, because the memory file has to exist under its final name before dlopen can map it. So the name must be read from the raw bytes. The file already reads ELF headers that way in plausibleSharedObject, with memcpy into local structures, and I follow the same pattern. Copying into a local structure also avoids any assumption about the alignment of the byte span.

Finding the soname takes two passes over the program headers. The first looks at the PT_DYNAMIC segment and collects three values: the address of the string table, its size and the offset of the name within it. The second finds the PT_LOAD segment that contains the table. This is needed because DT_STRTAB holds a virtual address, not a file offset. The difference between that address and p_vaddr, added to p_offset, gives the position of the table in the bytes.

Two functions now need to read a program header by index, so I move the memcpy from the loop in plausibleSharedObject into a small helper, programHeader. The loop's checks on ph.p_type, ph.p_offset and ph.p_filesz stay as they are. The helper does no bounds check of its own, and its comment says that the header table must lie within the bytes.

The order of calls matters. linkedName relies on the PT_LOAD and PT_DYNAMIC segments lying whole within the bytes, which is exactly what the test on ph.p_offset and ph.p_filesz establishes. So loadNow calls it only after that check has passed, just before it creates the memory file. The values inside the dynamic section are not covered by that check, so linkedName has to test them itself. The name's offset must be below the table size, and it must also fall inside the part of the segment that the file holds. I compare by subtracting from known sizes instead of adding two unknown values, so that an odd address cannot wrap around.

A missing name is a normal case. A module can be linked without a soname, and then DT_SONAME is absent and the offset stays 0. In an ELF string table, offset 0 is the empty string, so 0 serves as "no name" without a separate flag. In that case, and also when the table cannot be located, linkedName returns an empty string. memoryFile then uses plain "tol_module", exactly as today. A module must not be refused because its name cannot be read, so linkedName has no error path at all.

Length is the one place where the feature could break a load that works today. memfd_create accepts at most 249 bytes of name and fails with EINVAL beyond that, and memoryFile turns such a failure into -1. I therefore cut the soname at 200 bytes. With "tol_module" and the colon in front, the result is at most 211 bytes. For example, a soname of 300 characters yields its first 200 characters in the map, and the load goes on. Without the limit, the same module would stop with a "memfd_create: " error, although it loads today.

The same limit also bounds the search for the terminating null. strnlen gets the smallest of three values: the bytes left in the table, the bytes left in the segment and the 200-byte limit. A name without a terminator therefore cannot lead the read past the segment. The result is copied into a std::string, so memoryFile can append it and pass c_str() on safely.

I leave the error texts and the trace line around the memoryFile call alone. They report why a load failed, and callers receive the reason string, so changing it would be a different request. The seals and the write loop do not depend on the name either. Two copies of the same module will still share one name, which is right, because the name identifies the module and not the individual load.

A test should load a small shared object linked with a known soname and look for "memfd:tol_module:" followed by that soname in /proc/self/maps. A second object without a soname should still load and appear as plain "memfd:tol_module". A third with a soname of about 300 characters should load and show only the first 200 of them. It is also worth loading two objects with different sonames and checking that both names are present at once, since that is the situation the change is for.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -29,9 +31,17 @@
 #error "no ELF machine number for this processor"
 #endif
 
-// Writes the bytes into a new sealed memory file; -1 on failure.
-int memoryFile(ModuleLoader::Bytes bytes, std::string& error) {
-    int fd = memfd_create("tol_module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// The most bytes of a module's own name that go into the name of its memory
+// file: the system refuses a file name of more than 249 bytes.
+constexpr uint64_t NAME_LIMIT = 200;
+
+// Writes the bytes into a new sealed memory file; -1 on failure. The file's
+// name shows in the process's memory map, so the module's own name, when it
+// has one, follows the common part and tells the modules apart there.
+int memoryFile(ModuleLoader::Bytes bytes, const std::string& ownName, std::string& error) {
+    std::string fileName = "tol_module";
+    if (!ownName.empty()) fileName += ":" + ownName;
+    int fd = memfd_create(fileName.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         error = std::string("memfd_create: ") + std::strerror(errno);
         return -1;
@@ -52,6 +62,13 @@
     return fd;
 }
 
+// One program header; the bytes must hold the whole header table.
+Elf64_Phdr programHeader(ModuleLoader::Bytes bytes, const Elf64_Ehdr& eh, unsigned i) {
+    Elf64_Phdr ph;
+    std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof ph);
+    return ph;
+}
+
 // The loader maps segments straight from the file, and a segment that runs
 // past the end of a cut-short file would fault when touched; so the headers
 // must describe a shared object of this machine that the bytes hold whole.
@@ -73,8 +90,7 @@
         return false;
     }
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof ph);
+        const Elf64_Phdr ph = programHeader(bytes, eh, i);
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
         if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) {
             error = "module cut short (segment " + std::to_string(i) + ")";
@@ -84,6 +100,41 @@
     return true;
 }
 
+// The name the module was linked under (its soname), cut at NAME_LIMIT, or
+// "" when it has none that can be read. Only for bytes that passed
+// `plausibleSharedObject`: the segments read here lie whole within them.
+std::string linkedName(ModuleLoader::Bytes bytes) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, bytes.data(), sizeof eh);
+    uint64_t table = 0;  // the string table's address once mapped
+    uint64_t tableSize = 0;
+    uint64_t place = 0;  // the name's offset in the table; 0 is the empty text
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        const Elf64_Phdr ph = programHeader(bytes, eh, i);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        for (uint64_t at = 0; ph.p_filesz - at >= sizeof(Elf64_Dyn); at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn dyn;
+            std::memcpy(&dyn, bytes.data() + ph.p_offset + at, sizeof dyn);
+            if (dyn.d_tag == DT_NULL) break;
+            if (dyn.d_tag == DT_STRTAB) table = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRSZ) tableSize = dyn.d_un.d_val;
+            if (dyn.d_tag == DT_SONAME) place = dyn.d_un.d_val;
+        }
+    }
+    if (table == 0 || place == 0 || place >= tableSize) return "";
+    // The table is given by address: find the segment that holds it.
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        const Elf64_Phdr ph = programHeader(bytes, eh, i);
+        if (ph.p_type != PT_LOAD || table < ph.p_vaddr) continue;
+        const uint64_t start = table - ph.p_vaddr;
+        if (start >= ph.p_filesz || place >= ph.p_filesz - start) continue;
+        const uint64_t room = std::min(ph.p_filesz - start, tableSize) - place;
+        const char* text = reinterpret_cast<const char*>(bytes.data() + ph.p_offset + start + place);
+        return std::string(text, strnlen(text, std::min(room, NAME_LIMIT)));
+    }
+    return "";
+}
+
 }  // namespace
 
 Ref<Object> DlModuleLoader::loadNow(Bytes bytes, Domain domain, std::string& error) {
@@ -97,7 +148,8 @@
         TRACE("module load failed: ", error);
         return nullptr;
     }
-    int fd = memoryFile(bytes, error);
+    // The headers have passed the check above, so the name can be read.
+    int fd = memoryFile(bytes, linkedName(bytes), error);
     if (fd < 0) {
         TRACE("module load failed: ", error);
         return nullptr;
